The settings screens read preferences only on a refresh or an explicit reload. If a setting is changed elsewhere while they are open, they keep showing the old value, and the next edit of that setting reports the wrong previous value. The Position rows likewise miss a display that is plugged in or removed.

Please keep the settings fields, and the folder rows and permission states that depend on them, in step with preferences as they change, and the Position rows in step with the screens. This must not write anything back. Changes stored while a Settings edit is still being handled can behave as today.

The model copies preferences into its fields in `reloadPreferences`, and nothing in `followBarsAndStores` listens to preferences. That function observes the bars' positions and the three list stores, so pinned apps, shortcuts and folders stay current while a plain setting such as `hidingMode` does not. A field therefore shows what was stored at the last reload, however long ago that was. The app delegate already calls `reloadPreferences` on the model itself, which is probably a workaround for this gap at one place.

The stale value does more than look wrong. `funnel` keeps the previous value of each field in `last` and hands it to `changed`. Suppose `iconSize` is loaded as 48 and other code then stores 64. Under the present lines the field and `last` both stay at 48, so an edit to another size reports 48 as the old value although 64 was in force. For `toggleShortcut` this matters more, because the old combination is probably what gets restored when a new one is refused.

`Preferences` already offers what I need. `observeAll` calls a handler with the key after each change, once the new value is readable. I prefer one such observer to 21 calls of `observe`, because the handler only has to look the key up and ignore keys that have no field here. The token can go into `fieldTokens_`, so the class needs no new member.

The simplest handler would call `reloadPreferences` on every change. That would assign all 21 fields for one changed key, and each assignment is announced to whoever uses `observeChanges`, including the settings view, which syncs on each announcement. Loading just the field concerned is better, and it matches the way store notifications reload only their own rows.

For that, the knowledge in `reloadPreferences` has to be addressable by key. I turn its assignments into a table that pairs each preference key with a small function that loads the field. The full reload walks the table in the same order as today, and the observer picks a single entry. With one table, the two paths cannot disagree about how a setting is read. The pairing also records where the names differ, for instance `showBarOnMain` with `showBarOnDockDisplay` and `showBadges` with `showNotificationBadges`.

The table can live in an anonymous namespace, because the fields, `preferences()`, `services()` and `loading` are all public. The `operatingMode` entry also needs to know whether the system trusts the process, for the case where no mode has been stored. `accessibilityInForce` asks the same question, so a small helper answers it for both.

Echoes need the most care. When a person edits a field, `changed` stores the value, and preferences announce that store synchronously, back into the new observer. Loading the field at that moment would assign it from inside its own observer, and could replace what was typed with the snapped or cut form that was stored. `observerDepth_` is above zero during exactly that time, so the handler returns when it is. This also means that a different setting stored by someone else during an edit is not picked up until the next reload, which is how it works today.

`loading` needs a correction at the same time. Today `reloadPreferences` sets it to true and finally to false without regard to what it was before. Once a single field can be loaded from an observer, one load can happen inside another: a listener to a field may store a preference halfway through a full reload. If the inner load simply cleared the flag, the rest of the outer reload would pass for a person's edits and be written back. A scope object that restores the earlier value avoids this, and it also clears the flag if an assignment throws.

A few settings have dependents beyond their own field. After a change of `operatingMode`, `accessibilityGranted` has to be computed again, since strict mode reports no access. `foldersPerDisplay` and `showDownloads` affect which folders are in force, so the folder rows are reloaded. `showDownloads` also calls for the access check that `refresh` makes. The other settings need only their field.

As an example, take a desktop that trusts the process, with the stored mode `normal`, so that the fields hold `normal` and granted. If setup stores `strict`, the present lines leave both fields unchanged until a refresh. With the new lines `operatingMode` becomes `strict` and `accessibilityGranted` becomes false before the store returns. `loading` is true while the mode is assigned, so the assignment is not treated as an edit and nothing is written back.

Threads matter because preferences call their observers on the writing thread, while the model belongs to the main thread and a weak handle may only be resolved there. The handler therefore asks the run loop whether it is on the main thread and posts the work if it is not. It captures the loop pointer and the weak handle, so it never touches the model from another thread. Without a loop it runs directly, which suits a model built without one.

The Position rows have the same gap from another source. `reloadDisplays` reads the desktop's screens, but in `followBarsAndStores` it is triggered only by a change of position. `Screens` posts `didChangeScreenParameters` on its own notification center, so observing that and calling `reloadDisplays` is enough. I leave the sender open because the center belongs to that one object. A display that is unplugged then disappears from the rows, and a new one appears with its name and position.

I start following after the first `refresh`, as the constructor does now, so the initial load is not mixed with outside changes. The destructor needs no change, because it ends the weak handles before the tokens are destroyed. A task already posted to the loop then finds no model and does nothing.

Tests should pin down that a preference stored directly shows in its field without a refresh, that only that field is assigned, and that the recording bars hear nothing of it. One should store `strict` and check the accessibility field, and one should edit a field after an outside change and check the old value handed on. Another should store a preference from a listener during `reloadPreferences` and check that no later setting is written back. For screens, a posted change should update `displays`.

@@ -3,9 +3,9 @@
  * preferences, the bars and the desktop. An edit to a stored setting goes through `funnel` to
  * `changed` with its old and new values, while `refresh` carries data the other way, from the
  * sources into the fields. Both kinds of field also bump one counter, which is what
- * `observeChanges` follows. Notifications from the stores and the bars reload just the rows they
- * concern. Callbacks that may arrive late hold a weak handle to the model, which the destructor
- * ends.
+ * `observeChanges` follows. Notifications from the stores, the bars and the screens reload just the
+ * rows they concern, and a preference stored elsewhere reloads just its own field and what depends
+ * on it. Callbacks that may arrive late hold a weak handle to the model, which the destructor ends.
  */
 #include "UI/Settings/SettingsModel.h"
 
@@ -17,11 +17,103 @@
 #include "Platform/Desktop.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/RunLoop.h"
+#include "Platform/Screens.h"
 #include "Settings/FolderListStore.h"
 #include "Settings/PinnedAppsStore.h"
 #include "Settings/Preferences.h"
 #include "Settings/ShortcutsListStore.h"
 #include "UI/Settings/SettingsBars.h"
+
+namespace {
+
+using Keys = Preferences::Keys;
+
+/// Whether the system has granted this process accessibility; no without a desktop.
+bool processTrusted(const SettingsModel::Services& services) {
+    return services.desktop && services.desktop->accessibility().isProcessTrusted();
+}
+
+/// Marks the assignments made while it lives as values read from preferences, because they reach
+/// `changed` through the same observers as a person's edits. It puts back the value it found, so a
+/// load that happens inside another one does not end the outer one's mark.
+class LoadingScope {
+  public:
+    explicit LoadingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~LoadingScope() { flag_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+/// One stored setting: its key in preferences and how its field takes the stored value.
+struct StoredField {
+    const char* key;
+    void (*load)(SettingsModel& m, const Preferences& p);
+};
+
+/// Every settings field, in the order a full reload assigns them.
+constexpr StoredField storedFields[] = {
+    {Keys::showBarOnDockDisplay,
+     [](SettingsModel& m, const Preferences& p) { m.showBarOnMain = p.showBarOnDockDisplay(); }},
+    {Keys::iconSize, [](SettingsModel& m, const Preferences& p) { m.iconSize = p.iconSize(); }},
+    {Keys::showMinimizedWindows,
+     [](SettingsModel& m, const Preferences& p) { m.showMinimized = p.showMinimizedWindows(); }},
+    {Keys::normalAppsOnly,
+     [](SettingsModel& m, const Preferences& p) {
+         m.appScope = p.normalAppsOnly() ? SettingsModel::AppScope::normalOnly
+                                         : SettingsModel::AppScope::allWithWindows;
+     }},
+    {Keys::onlyRealWindows,
+     [](SettingsModel& m, const Preferences& p) { m.onlyRealWindows = p.onlyRealWindows(); }},
+    {Keys::multiWindowClick,
+     [](SettingsModel& m, const Preferences& p) { m.multiWindowClick = p.multiWindowClick(); }},
+    {Keys::secondClick, [](SettingsModel& m, const Preferences& p) { m.secondClick = p.secondClick(); }},
+    {Keys::glassEffect, [](SettingsModel& m, const Preferences& p) { m.glassEffect = p.glassEffect(); }},
+    {Keys::hidingMode, [](SettingsModel& m, const Preferences& p) { m.hidingMode = p.hidingMode(); }},
+    {Keys::leaveStripVisible, [](SettingsModel& m, const Preferences& p) { m.leaveStrip = p.leaveStrip(); }},
+    {Keys::fadeUntilHovered,
+     [](SettingsModel& m, const Preferences& p) { m.fadeUntilHovered = p.fadeUntilHovered(); }},
+    {Keys::showRecentApps,
+     [](SettingsModel& m, const Preferences& p) { m.showRecentApps = p.showRecentApps(); }},
+    {Keys::showDownloads,
+     [](SettingsModel& m, const Preferences& p) { m.showDownloads = p.showDownloads(); }},
+    {Keys::showTrash, [](SettingsModel& m, const Preferences& p) { m.showTrash = p.showTrash(); }},
+    {Keys::showShortcuts,
+     [](SettingsModel& m, const Preferences& p) { m.showShortcuts = p.showShortcuts(); }},
+    {Keys::foldersPerDisplay,
+     [](SettingsModel& m, const Preferences& p) { m.foldersPerDisplay = p.foldersPerDisplay(); }},
+    {Keys::recentAppCount,
+     [](SettingsModel& m, const Preferences& p) {
+         m.recentAppCount = static_cast<double>(p.recentAppCount());
+     }},
+    {Keys::showNotificationBadges,
+     [](SettingsModel& m, const Preferences& p) { m.showBadges = p.showNotificationBadges(); }},
+    {Keys::toggleBarsShortcut,
+     [](SettingsModel& m, const Preferences& p) { m.toggleShortcut = p.toggleBarsShortcut(); }},
+    {Keys::betaUpdates, [](SettingsModel& m, const Preferences& p) { m.betaUpdates = p.betaUpdates(); }},
+    // While no mode is stored, the field shows the one that fits the access the system has granted.
+    {Keys::operatingMode,
+     [](SettingsModel& m, const Preferences& p) {
+         const bool trusted = processTrusted(m.services());
+         m.operatingMode = p.operatingMode().value_or(trusted ? OperatingMode::normal : OperatingMode::strict);
+     }},
+};
+
+/// Loads the one field stored under `key`; false when no field of the model has that key.
+bool loadStoredField(SettingsModel& model, const std::string& key) {
+    for (const auto& field : storedFields) {
+        if (key != field.key) continue;
+        const LoadingScope scope(model.loading);
+        field.load(model, model.preferences());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Preferences& preferences, SettingsBars& bars, Services services)
     : preferences_(preferences), bars_(bars), services_(std::move(services)) {
@@ -36,6 +128,7 @@
     funnelSettings();
     publishViewFields();
     refresh();
+    // Outside changes are followed only from here on: the `refresh` above has read everything.
     followBarsAndStores();
 }
 
@@ -103,13 +196,42 @@
 }
 
 void SettingsModel::followBarsAndStores() {
+    const auto weak = life_.weak();
+    // A setting stored elsewhere (a menu, setup) shows in its field at once.
+    const auto follow = [weak](const std::string& key) {
+        auto* self = weak.get();
+        // An edit made here stores its value while its observer still runs, and that store is
+        // announced here too. The field already holds what the person chose, so it is left alone.
+        if (!self || self->observerDepth_ > 0) return;
+        if (!loadStoredField(*self, key)) return;
+        // What `refresh` derives from these settings has to follow them as well.
+        if (key == Keys::operatingMode) self->accessibilityGranted = self->accessibilityInForce();
+        if (key == Keys::showDownloads) self->checkDownloadsAccess();
+        if (key == Keys::showDownloads || key == Keys::foldersPerDisplay) self->reloadFolders();
+    };
+    // Preferences announce a change on the thread that wrote it, but the model and its weak handle
+    // belong to the main thread, so a change from another thread is taken over by the loop.
+    fieldTokens_.push_back(
+        preferences_.observeAll([follow, loop = services_.loop](const std::string& key) {
+            if (loop && !loop->isMainThread())
+                loop->post([follow, key] { follow(key); });
+            else
+                follow(key);
+        }));
     // A bar dragged to a new place, or a reset elsewhere, shows in the Position rows at once.
-    const auto weak = life_.weak();
     // The callback holds a weak handle instead of `this`, so a call after the model has ended does
     // nothing.
     positionObserver_ = bars_.observePositions([weak] {
         if (auto* self = weak.get()) self->reloadDisplays();
     });
+    // The Position section has one row per connected display, so it follows the screens too.
+    if (services_.desktop) {
+        auto& screenCenter = services_.desktop->screens().notificationCenter();
+        fieldTokens_.push_back(screenCenter.observe(Platform::Screens::didChangeScreenParameters, nullptr,
+                                                    [weak](const auto&) {
+                                                        if (auto* self = weak.get()) self->reloadDisplays();
+                                                    }));
+    }
     if (services_.notifications) {
         auto& center = *services_.notifications;
         // Filtered to the real bars' own stores: the sample bars' stores never reach this model.
@@ -146,7 +268,8 @@
     fieldTokens_.push_back(field.observe([this, key, last](const T& now) {
         const T old = std::exchange(*last, now);
         // A depth and not a flag, because `changed` may set another funnelled field; `refresh`
-        // must wait until the outermost call has returned.
+        // must wait until the outermost call has returned. The observer of the preferences reads it
+        // as well, to tell a value stored by an edit made here from one stored elsewhere.
         ++observerDepth_;
         changed(key, old, now);
         --observerDepth_;
@@ -199,37 +322,14 @@
     // Strict mode reports no access even when the system has granted it. A mode not yet stored
     // does not count as strict, so the system's answer then decides.
     const bool strict = preferences_.operatingMode() == OperatingMode::strict;
-    return !strict && services_.desktop && services_.desktop->accessibility().isProcessTrusted();
+    return !strict && processTrusted(services_);
 }
 
 void SettingsModel::reloadPreferences() {
-    // Marks the assignments below as values read from preferences, because they reach `changed`
-    // through the same observers as a person's edits.
-    loading = true;
-    showBarOnMain = preferences_.showBarOnDockDisplay();
-    iconSize = preferences_.iconSize();
-    showMinimized = preferences_.showMinimizedWindows();
-    appScope = preferences_.normalAppsOnly() ? AppScope::normalOnly : AppScope::allWithWindows;
-    onlyRealWindows = preferences_.onlyRealWindows();
-    multiWindowClick = preferences_.multiWindowClick();
-    secondClick = preferences_.secondClick();
-    glassEffect = preferences_.glassEffect();
-    hidingMode = preferences_.hidingMode();
-    leaveStrip = preferences_.leaveStrip();
-    fadeUntilHovered = preferences_.fadeUntilHovered();
-    showRecentApps = preferences_.showRecentApps();
-    showDownloads = preferences_.showDownloads();
-    showTrash = preferences_.showTrash();
-    showShortcuts = preferences_.showShortcuts();
-    foldersPerDisplay = preferences_.foldersPerDisplay();
-    recentAppCount = static_cast<double>(preferences_.recentAppCount());
-    showBadges = preferences_.showNotificationBadges();
-    toggleShortcut = preferences_.toggleBarsShortcut();
-    betaUpdates = preferences_.betaUpdates();
-    const bool trusted = services_.desktop && services_.desktop->accessibility().isProcessTrusted();
-    operatingMode =
-        preferences_.operatingMode().value_or(trusted ? OperatingMode::normal : OperatingMode::strict);
-    loading = false;
+    // One scope around all of them, so that no field counts as edited before the last is loaded.
+    const LoadingScope scope(loading);
+    for (const auto& field : storedFields)
+        field.load(*this, preferences_);
 }
 
 void SettingsModel::reloadDisplays() {
